When a disk space test fails, its output often does not say enough to find the cause. A refused query that should have succeeded is reported without the kind of figure. A wrong errno appears as a bare number, and a value overwritten by a failing call is noticed only after several calls. When a figure differs, nothing shows what the file system itself counted. Failures should identify the call with its path and kind, give the error as text, and show the file system's own block counts beside a wrong figure. Existing expectations must stay as strict as they are.

The tests check the right things, but a failing run is hard to read. The `space` helper serves every success case and prints only the path and `strerror(errno)` when the query does not return 1. A test that asks for the available, free and total figures passes the same `dir_` three times, so that message is the same for all three. The comparison in the calling test does fail afterwards, because `bytes` still holds 7, but the reader has to pair the two failures to learn which kind was refused.

That helper has a smaller weakness as well. It does not clear errno before the call, so if the query ever returned 0 without setting errno, the message would show whatever error an earlier call had left behind. I want to set errno to 0 first, store the result and errno in locals straight after the call, and build the message from those locals. A failure that sets no errno then prints the text for 0, which points at the real fault.

The refusal tests have a different gap. In the loop over the kinds -1 and 3, the check of the return value prints `kind`, but the errno check below it prints nothing extra. If kind 3 were refused with ENOENT, the present output would say that errno is 2 and EINVAL is 22, without saying which of the two kinds was being tried. With the new check the message holds `kind 3 of` followed by the quoted directory, and then the texts of both the received and the expected error.

The output value is also checked too late. Both refusal tests declare one `bytes` with the value 7, pass it to several calls and compare it once at the end. Suppose the query wrote 0 to it for the missing path but behaved correctly for the path below a regular file. The final comparison would report 0 against 7, and either call could be to blame. Giving each refused call its own seeded variable and checking it immediately ties the failure to one call, and it is also slightly stricter, since a later call can no longer hide an earlier write by restoring the value.

These needs lead to one helper, `expect_refused`, which takes the path, the kind and the expected errno. It makes the call, saves errno, and checks the return value, the errno and the untouched value with the same description in each message. The alternative is to append messages to every existing check, but then the sequence of clearing errno, calling and comparing is still repeated for each case, and the next case can easily forget the description again. The `space` helper already plays this role for the success cases, so a counterpart for refusals fits the fixture.

A shared helper has one cost: gtest reports the line inside the helper and not the line in the test. The description therefore has to be enough to identify the call. `describe_call` gives the kind as its number, which also works for the undefined kinds -1 and 3, and puts the path in quotes. The quotes matter for the empty path, which would otherwise vanish from the message. A null path is spelled out as `a null path`, because constructing a `std::string` from a null pointer is undefined behaviour. Every refusal that goes through the helper differs from the others in its test by path or by kind, so the description is unambiguous there.

One refusal does not fit the helper, namely the call with a null output pointer. There is no value to compare afterwards, and an extra parameter just for this case would make the other calls harder to read. I keep it as a direct call with its two checks and add the error text to the errno check. The expression that gtest prints for the return value already contains `nullptr`, so that line identifies itself.

The figure comparisons need another kind of information. `EXPECT_EQ(space(...), kSize)` shows two byte counts, which leaves open whether the tmpfs really has that size or the query computed it wrongly. The header documents the figures as `f_bavail`, `f_bfree` and `f_blocks`, each multiplied by `f_frsize`, so these four statvfs fields are exactly what a reader wants beside the mismatch. I put them in a `SCOPED_TRACE` in each of the three tests that compare figures.

For example, after the test writes 100 pages, the expected available figure is 1048576 - 409600 = 638976 bytes. If the query returned 1048576 instead, today's output would show just those two numbers. With the trace it would also show `f_frsize 4096`, `f_blocks 256`, `f_bfree 156` and `f_bavail 156`, provided the tmpfs accounts for the file as the test expects. Since 156 * 4096 is 638976, the file system would be right and the query wrong. If `f_bavail` were 256 instead, the accounting of the mount would be the place to look.

The position of the trace matters. `SCOPED_TRACE` evaluates its argument when it is reached, so in the two tests that write a file it has to stand after the write; before it, the counts would describe the empty file system and mislead the reader. The trace then applies to the remaining checks in its scope, including a failure inside `space`. Its cost is one extra statvfs call per test even when everything passes, which is harmless because the call only reads. If that call itself fails, the trace carries its error text and the test does not fail for that reason.

I considered comparing the query directly with the statvfs result instead of only printing it. That would repeat the calculation of the library inside the test, and both could agree on a wrong figure. The exact byte counts of a file system of known size are the stronger expectation, so they remain the checks and the statvfs counts serve only as context.

Apart from this, the new code needs `sys/statvfs.h`, and the comment above `kPage` has to follow, because it says that the failure cases call the query directly. What the tests must still pin down is unchanged: a return of 0, the exact errno for each refusal (ENOENT, ENOTDIR or EINVAL), and an output value still equal to 7 wherever there is one. No expectation asks anything of the library beyond what the header promises, so all of them should hold with the library as it is.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <string>
@@ -22,10 +23,27 @@
 // Checks tarn_device_disk_space against a tmpfs of 256 pages that each test mounts fresh over its
 // own temporary directory, so each kind of figure can be compared with an exact byte count. SetUp
 // mounts it and TearDown detaches it, so files written by one test never reach another. The
-// success cases go through the space helper, which expects a return of 1. The failure cases call
-// the query directly and check that it returns 0, sets errno and leaves the output value alone.
+// success cases go through the space helper, which expects a return of 1. The failure cases go
+// through expect_refused, which checks that the query returns 0, sets the expected errno and leaves
+// the output value alone; only the call with a null output pointer is made directly.
 constexpr uint64_t kPage = 4096;
 constexpr uint64_t kSize = 256 * kPage;  // 1 MiB
+
+// Names a call in a failure message. The path is quoted so that an empty one can be seen.
+std::string describe_call(const char *path, int kind) {
+  const std::string quoted = path == nullptr ? "a null path" : "\"" + std::string(path) + "\"";
+  return "kind " + std::to_string(kind) + " of " + quoted;
+}
+
+// The counts that statvfs(3) itself gives for path. Beside a wrong figure they show whether the
+// file system or the query is off.
+std::string statvfs_counts(const std::string &path) {
+  struct statvfs counts;
+  if (statvfs(path.c_str(), &counts) != 0) return "statvfs " + path + ": " + strerror(errno);
+  return "statvfs " + path + ": f_frsize " + std::to_string(counts.f_frsize) + ", f_blocks " +
+         std::to_string(counts.f_blocks) + ", f_bfree " + std::to_string(counts.f_bfree) +
+         ", f_bavail " + std::to_string(counts.f_bavail);
+}
 
 class DeviceTest : public ::testing::Test {
  protected:
@@ -47,14 +65,30 @@
     // The seed of 7 is not a whole page, so a call that returned 1 without writing bytes could not
     // match any expected figure by chance.
     uint64_t bytes = 7;
-    EXPECT_EQ(tarn_device_disk_space(path.c_str(), kind, &bytes), 1) << path << ": " << strerror(errno);
+    errno = 0;
+    const int result = tarn_device_disk_space(path.c_str(), kind, &bytes);
+    const int error = errno;
+    EXPECT_EQ(result, 1) << describe_call(path.c_str(), kind) << ": " << strerror(error);
     return bytes;
+  }
+
+  // Each call has its own output value, so a write to it is reported for the call that made it.
+  static void expect_refused(const char *path, int kind, int expected) {
+    uint64_t bytes = 7;
+    errno = 0;
+    const int result = tarn_device_disk_space(path, kind, &bytes);
+    const int error = errno;
+    const std::string call = describe_call(path, kind);
+    EXPECT_EQ(result, 0) << call;
+    EXPECT_EQ(error, expected) << call << ": got " << strerror(error) << ", not " << strerror(expected);
+    EXPECT_EQ(bytes, 7u) << call << ": the refused call wrote to the output value";
   }
 
   std::string dir_;
 };
 
 TEST_F(DeviceTest, AnEmptyTmpfsHasItsWholeSizeAvailableFreeAndInTotal) {
+  SCOPED_TRACE(statvfs_counts(dir_));
   EXPECT_EQ(space(dir_, TARN_DEVICE_SPACE_AVAILABLE), kSize);
   EXPECT_EQ(space(dir_, TARN_DEVICE_SPACE_FREE), kSize);
   EXPECT_EQ(space(dir_, TARN_DEVICE_SPACE_TOTAL), kSize);
@@ -62,6 +96,7 @@
 
 TEST_F(DeviceTest, AFileTakesItsPagesFromTheAvailableAndFreeFiguresNotTheTotal) {
   ASSERT_TRUE(tarn_test::write_file(dir_ + "/data", std::string(100 * kPage, 'x')));
+  SCOPED_TRACE(statvfs_counts(dir_));
   EXPECT_EQ(space(dir_, TARN_DEVICE_SPACE_AVAILABLE), kSize - 100 * kPage);
   EXPECT_EQ(space(dir_, TARN_DEVICE_SPACE_FREE), kSize - 100 * kPage);
   EXPECT_EQ(space(dir_, TARN_DEVICE_SPACE_TOTAL), kSize);
@@ -69,43 +104,30 @@
 
 TEST_F(DeviceTest, AFileOnTheFileSystemReportsTheSameAsItsDirectory) {
   ASSERT_TRUE(tarn_test::write_file(dir_ + "/data", std::string(kPage + 1, 'x')));
+  SCOPED_TRACE(statvfs_counts(dir_));
   // kPage + 1 bytes take up two pages, so the available figure drops by two pages: 1048576 - 8192
   // = 1040384.
   EXPECT_EQ(space(dir_ + "/data", TARN_DEVICE_SPACE_AVAILABLE), kSize - 2 * kPage);
 }
 
 TEST_F(DeviceTest, AMissingPathFailsWithTheErrnoOfStatvfsAndKeepsTheCount) {
-  uint64_t bytes = 7;
-  errno = 0;
-  EXPECT_EQ(tarn_device_disk_space((dir_ + "/missing").c_str(), TARN_DEVICE_SPACE_AVAILABLE, &bytes), 0);
-  EXPECT_EQ(errno, ENOENT);
+  expect_refused((dir_ + "/missing").c_str(), TARN_DEVICE_SPACE_AVAILABLE, ENOENT);
   ASSERT_TRUE(tarn_test::write_file(dir_ + "/file", "x"));
-  errno = 0;
-  EXPECT_EQ(tarn_device_disk_space((dir_ + "/file/below").c_str(), TARN_DEVICE_SPACE_AVAILABLE, &bytes), 0);
-  EXPECT_EQ(errno, ENOTDIR);
-  // Neither failed call wrote to bytes.
-  EXPECT_EQ(bytes, 7u);
+  expect_refused((dir_ + "/file/below").c_str(), TARN_DEVICE_SPACE_AVAILABLE, ENOTDIR);
 }
 
 TEST_F(DeviceTest, BadArgumentsFailWithEinval) {
-  uint64_t bytes = 7;
   // Two kinds the query refuses, one below zero and one above the accepted ones.
   const int kinds[] = {-1, 3};
   for (int kind : kinds) {
-    errno = 0;
-    EXPECT_EQ(tarn_device_disk_space(dir_.c_str(), kind, &bytes), 0) << kind;
-    EXPECT_EQ(errno, EINVAL);
+    expect_refused(dir_.c_str(), kind, EINVAL);
   }
-  errno = 0;
-  EXPECT_EQ(tarn_device_disk_space(nullptr, TARN_DEVICE_SPACE_AVAILABLE, &bytes), 0);
-  EXPECT_EQ(errno, EINVAL);
-  errno = 0;
-  EXPECT_EQ(tarn_device_disk_space("", TARN_DEVICE_SPACE_AVAILABLE, &bytes), 0);
-  EXPECT_EQ(errno, EINVAL);
+  expect_refused(nullptr, TARN_DEVICE_SPACE_AVAILABLE, EINVAL);
+  expect_refused("", TARN_DEVICE_SPACE_AVAILABLE, EINVAL);
+  // Here the output pointer itself is null, so there is no value to check afterwards.
   errno = 0;
   EXPECT_EQ(tarn_device_disk_space(dir_.c_str(), TARN_DEVICE_SPACE_AVAILABLE, nullptr), 0);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(bytes, 7u);
+  EXPECT_EQ(errno, EINVAL) << "null output pointer: " << strerror(errno);
 }
 
 }  // namespace
